Shortened names in a list can lose the characters that tell them apart. With Report_V105_FINAL.OUC and Report_V114_FINAL.OUC as neighbours, Report_V104_FINAL.OUC is cut in the middle as if it had no distinguishing part. The same happens to Report_100_FINAL next to Report_10_FINAL, and both can end up looking identical. In these cases the characters at the difference should be kept first, as they already are when one neighbour differs in a single digit. Texts without neighbours, and texts that a neighbour merely continues at one end, should be shortened as they are today.

`DifferingPart` describes the difference as one range. It starts after the longest start that `text` shares with any entry of `others` and stops before the longest end that it shares with any entry. If this range is empty, `differs` is false and the growing loop widens only the head and the tail. The middle is then dropped, although the neighbours may differ from `text` exactly there.

There are two separate ways to get an empty range by mistake. The first is that `shared_start` and `shared_end` are maxima over all entries, so they can come from two different neighbours. Each neighbour on its own leaves a real difference, but the differences lie in different places and have no byte in common. The second needs only one neighbour: the start and the end are compared independently, so a repeated character can be counted in both.

Take `Report_V104_FINAL.OUC`, 21 bytes long, next to the V105 and V114 variants. V105 gives a shared start of 10 and V114 gives a shared end of 11. So `from` is 10 and `to` is the larger of 10 and 21 minus 11, which is also 10. With the mark `...` and a `fits` that accepts 15 characters, the present result is `Report...AL.OUC`, and the number is gone.

The second cause shows with `Report_100_FINAL` next to `Report_10_FINAL`. The shared start `Report_10` has 9 characters and the shared end `0_FINAL` has 7, which together make up all 16 characters of the longer text, so the extra zero disappears from the calculation. The shorter text also gets an empty range. With room for 13 characters both entries become `Repor...FINAL`, which is the confusion this function is meant to prevent.

The repeated character is easy to deal with: the comparison from the back should cover only what follows the shared start in both texts. Stopping both reverse ranges `start` characters earlier does that. For `Report_100_FINAL` the shared end is then `_FINAL`, and the range is the single zero at offset 9. This also corrects a range that is too short rather than empty, for instance `a1111b` next to `a1b`, where the present code finds two extra ones and there are three.

Neighbours that differ in different places need more than a better range. I could pick the one neighbour that shares the most, but V105 and V114 tie in the example, and whichever I pick, the difference from the other one is ignored. I could also keep one range that spans both places. That goes wrong when they are far apart, because the difference is filled from its left edge and the room may run out before the right-hand place is reached.

So I let the difference consist of up to two parts. When the common range is not empty, it stays the only part. Otherwise I keep the character just before the longest shared end and the character just after the longest shared start. The first is where `text` differs from the neighbour with the longest common end, and the second is where it differs from the one with the longest common start. Everything between these two characters can still be replaced by the mark if the room is short.

The rest of the function then has to handle a variable number of kept pieces, so the array of four offsets becomes a vector of ranges: the start, the parts and the end. `grow` takes the index of a range and a direction. `Compose` goes through whatever ranges it gets and still merges two pieces when the gap is no longer than the mark, so adjacent characters such as `0` and `4` come out as `04`. With one part, the order stays start, end, left of the part, right of the part, so an ordinary single difference grows exactly as before.

With the new lines, the V104 example has the parts `0` at offset 9 and `4` at offset 10. At 15 characters the result is `Re...V104_...UC`. At 13 characters `Report_100_FINAL` becomes `Re...00_FINAL` and `Report_10_FINAL` becomes `Re...10_FINAL`. The shorter text has no extra character of its own, so its parts are the `0` and the `_` on either side of the place where the neighbour has more.

The two ends need care. If a neighbour is `text` with something appended, and no neighbour shares an end that starts earlier in `text`, both offsets equal `text.size()`. I return no part there, because the tail grows anyway and an additional part would only shift the balance between start and end. The mirrored case at offset 0 is treated the same way. If just one of the two offsets lies at an end of the text, only the other place has a character to keep, so one part comes back. With no neighbours there is no part at all, which leaves the middle to be dropped; one of the Win32 callers passes an empty list and relies on that.

Cuts must still fall between UTF-8 characters. The offsets are moved to character boundaries before they are compared, `from` backwards and `to` forwards. The single characters are taken with `PreviousCharacter` and `NextCharacter`, so a multi-byte character is kept as a whole. If the second part does not fit, its range stays empty and `Compose` skips it, while the first part remains.

A test should pin down the V104 entry with both neighbours at 15 characters and the 100 and 10 pair at 13 characters, with the results given above. It should also cover differences at opposite ends: `A_long_long_1` next to `B_long_long_1` and `A_long_long_2` must keep both the `A` and the final `1` when five characters fit. A text that differs from one neighbour in a single digit, a text with a longer neighbour and a text without neighbours are worth checking for unchanged results. The signature of `ElideKeepingDifference` stays the same, so the callers need no change.

@@ -1,7 +1,6 @@
 #include "framework/text_elide.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace morv {
@@ -23,33 +22,43 @@
   return at;
 }
 
-// The part of `text` that differs from the most alike of `others`: from the end of
-// the longest start it shares with one of them to the start of the longest end.
-std::pair<size_t, size_t> DifferingPart(const std::string& text, const std::vector<std::string>& others) {
-  size_t shared_start = 0, shared_end = 0;
+using Range = std::pair<size_t, size_t>;
+
+// The parts of `text` that tell it from the most alike of `others`, left to right.
+// Mostly one: from the end of the longest start it shares with one of them to the
+// start of the longest end. Where these leave nothing between them, the character
+// before that end and the one after that start, as far as there are such.
+std::vector<Range> DifferingParts(const std::string& text, const std::vector<std::string>& others) {
+  size_t from = 0, to = text.size();
   bool any = false;
   for (const std::string& other : others) {
     if (other == text) continue;
     any = true;
     auto start = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
-    auto end = std::mismatch(text.rbegin(), text.rend(), other.rbegin(), other.rend()).first - text.rbegin();
-    shared_start = std::max(shared_start, static_cast<size_t>(start));
-    shared_end = std::max(shared_end, static_cast<size_t>(end));
+    // Only behind the shared start, so that a repeated character is not shared twice.
+    auto end = std::mismatch(text.rbegin(), text.rend() - start, other.rbegin(), other.rend() - start).first -
+               text.rbegin();
+    from = std::max(from, static_cast<size_t>(start));
+    to = std::min(to, text.size() - static_cast<size_t>(end));
   }
-  size_t from = any ? shared_start : text.size() / 2;
+  if (!any) return {};
   while (!StartsCharacter(text, from)) --from;
-  size_t to = std::max(from, text.size() - std::min(shared_end, text.size()));
   while (!StartsCharacter(text, to)) ++to;
-  return {from, any ? to : from};
+  if (from < to) return {Range{from, to}};
+  // The difference lies at an end of `text`, and the ends are kept anyway.
+  if (from == 0 || to == text.size()) return {};
+  std::vector<Range> parts;
+  if (to > 0) parts.emplace_back(PreviousCharacter(text, to), to);
+  if (from < text.size()) parts.emplace_back(from, NextCharacter(text, from));
+  return parts;
 }
 
-// `text`'s bytes [0, head), [from, to) and [tail, end), joined by `mark` where
+// `text`'s bytes in `ranges`, which go from left to right, joined by `mark` where
 // something between them is left out; a gap no longer than the mark is kept, since
 // leaving it out would save nothing.
-std::string Compose(const std::string& text, const std::array<size_t, 4>& cut, std::string_view mark) {
-  const auto [head, from, to, tail] = cut;
-  std::vector<std::pair<size_t, size_t>> kept{{0, 0}};
-  for (auto [a, b] : {std::pair{size_t{0}, head}, std::pair{from, to}, std::pair{tail, text.size()}}) {
+std::string Compose(const std::string& text, const std::vector<Range>& ranges, std::string_view mark) {
+  std::vector<Range> kept{{0, 0}};
+  for (auto [a, b] : ranges) {
     if (b <= a) continue;
     if (a <= kept.back().second + mark.size()) kept.back().second = std::max(kept.back().second, b);
     else kept.emplace_back(a, b);
@@ -78,27 +87,32 @@
     return text.substr(0, end);
   };
   if (!fits(mark)) return longest_start();
-  auto [from, differs_to] = DifferingPart(text, others);
-  const bool differs = differs_to > from;
-  // head, from, to, tail: kept are [0, head), [from, to) and [tail, end).
-  std::array<size_t, 4> cut{0, from, from, text.size()};
-  auto grow = [&](size_t which) {
-    std::array<size_t, 4> wider = cut;
-    size_t& edge = wider[which];
-    bool forward = which == 0 || which == 2;
+  const std::vector<Range> parts = DifferingParts(text, others);
+  // What is kept: the start, each of the parts and the end, all empty at first.
+  std::vector<Range> cut{{0, 0}};
+  for (const Range& part : parts) cut.emplace_back(part.first, part.first);
+  cut.emplace_back(text.size(), text.size());
+  auto grow = [&](size_t which, bool forward) {
+    std::vector<Range> wider = cut;
+    size_t& edge = forward ? wider[which].second : wider[which].first;
     if (forward ? edge >= text.size() : edge == 0) return false;
     edge = forward ? NextCharacter(text, edge) : PreviousCharacter(text, edge);
     if (!fits(Compose(text, wider, mark))) return false;
     cut = wider;
     return true;
   };
-  // The difference first, then start, end and the difference's surroundings in turn.
-  while (cut[2] < differs_to && grow(2)) {
+  // The differing parts first, then start, end and the parts' surroundings in turn.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    while (cut[i + 1].second < parts[i].second && grow(i + 1, true)) {
+    }
   }
   for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t which : {0, 3, 1, 2})
-      if (differs || which == 0 || which == 3) grew = grow(which) || grew;
+    grew = grow(0, true);
+    grew = grow(cut.size() - 1, false) || grew;
+    for (size_t i = 1; i <= parts.size(); ++i) {
+      grew = grow(i, false) || grew;
+      grew = grow(i, true) || grew;
+    }
   }
   std::string shown = Compose(text, cut, mark);
   return shown == mark ? longest_start() : shown;
